Switching autostart on always overwrites the desktop entry with our own three keys, and this also happens at program start while the setting is on. If a user or a desktop's startup tool has added something to that entry, such as `Hidden=true`, a delay or a translated name, it is silently lost. Enabling should keep such additions and refresh just the type, name and command that we own. A file without a `[Desktop Entry]` group may still be replaced outright. An existing entry that cannot be read should make enabling fail with the reason, rather than be overwritten.

`writeEntry` receives the finished text of the entry, creates the folder if needed, and hands exactly that text to a `QSaveFile`. It never looks at what is already at `path`. The `QSaveFile` protects the old entry against a half-finished write, but a successful commit replaces the old entry completely. Whatever stood there beyond our own lines is gone.

This matters because enabling is not a rare act. The program's startup code calls `ensureMatchesSetting` with the stored autostart setting, and that function is declared as `enable` or `disable`. With the setting on, each start of the program therefore rewrites the entry. The autostart folder is shared ground: desktop startup tools probably record their own switch in the same file, and users can add keys by hand.

Take a concrete entry with the lines `[Desktop Entry]`, `Type=Application`, our `Name` line, `Exec="/old/tool" --autostart` and `Hidden=true`, while the program now lives at `/opt/a b/tool`. Today `file.write(text)` stores the group header, the type, the name and `Exec="/opt/a b/tool" --autostart`. The `Hidden=true` line disappears, so an entry that the user had switched off in the desktop is active again at the next sign-in.

With the change, `mergedEntry` walks through the existing lines. It keeps the header, replaces the type and name lines with identical ones, puts the new `Exec` line where the old one stood, and copies `Hidden=true` unchanged. The command follows the program, and the user's decision survives.

I considered leaving `enable` as it is and merging only in the startup path. That would give two meanings to switching autostart on, and `ensureMatchesSetting` would no longer be simply one of the two operations. It is also unnecessary for someone who wants a clean entry. The settings view model calls `disable` when the switch goes off, `removeEntry` deletes the file together with the added lines, and the next `enable` then finds nothing to merge.

`QSettings` in INI format looks like a shortcut, but it applies its own escaping and does not keep comments. The `Exec` value already follows the desktop-entry quoting rules, and a second escaping layer would probably damage it. Working on whole lines as bytes is safer, because a line that is not ours is copied without being interpreted.

The set of owned keys should not be listed twice. `entryText` already produces a header followed by one line per key, so `mergedEntry` takes the header from its first line and treats the remaining lines as the owned ones. If `entryText` gains a key later, the merge takes it over automatically. That is convenient but easy to overlook, so a comment at `entryText` says so.

Groups need care. An entry may have further groups for extra actions, and those have `Name` and `Exec` keys of their own. Replacing every line that starts with `Exec=` would corrupt them. The loop therefore tracks whether it is inside the main group and looks for owned keys only there. A translated key such as `Name[de]` is a different key from `Name`, because `keyOf` compares the full text before the equals sign, so it stays too.

An incomplete or untidy main group also has to come out right. If the existing file holds only `[Desktop Entry]` and `Exec=old`, the result is the header, the type and name lines inserted directly after it, and then the current `Exec` line in place of the old one. If an owned key appears twice in the group, the first occurrence gets our line and the later one is dropped, since `missing.removeOne(own)` succeeds only once per key. Comment lines are never taken for keys, even when they contain an equals sign.

A file without a `[Desktop Entry]` line, including an empty file, offers no sensible place to insert anything. In that case `mergedEntry` returns our text as it is, which matches today's result. The same holds when no entry exists, because `mergeWithExisting` then leaves the text alone. First-time enabling therefore still produces exactly what `entryText` returns, which the existing test compares against.

One case becomes stricter. If the entry exists but cannot be opened or read, its lines cannot be kept, and overwriting it would be precisely the loss I want to avoid. `mergeWithExisting` returns the file's error text and `writeEntry` passes it on before any `QSaveFile` is opened. The declared contract of `enable` already covers a failure with a reason, and `ensureMatchesSetting` is declared to log a failure without passing it on, so a start of the program should not be disturbed by it.

The reading belongs in the worker, not in `enable`. `enable` keeps computing only the text that the program wants and passes copies along, so no additional file access reaches the GUI thread. It also places the read right before the write, which keeps the time in which another program could change the file short. The read handle is local to `mergeWithExisting` and is therefore closed before the new file is committed, which matters on platforms that refuse to replace an open file.

I keep the write even when the merged bytes equal the existing ones. Skipping it would be possible, but it is a separate optimisation, and the log line in `enable` announces a write before the worker runs. That statement stays true this way.

Tests should go through `enable` with a prepared file in the temporary folder. The main case holds an outdated `Exec`, `Hidden=true`, a comment, a translated name and an action group with its own `Exec`, and expects only the main group's command to change. Further cases should cover a group without a type or name, a repeated `Exec`, a file without the main group, and `disable` followed by `enable` giving the plain text. A directory at the entry's path can stand in for an unreadable entry and should give the "Failed to enable autostart: " message.

@@ -3,7 +3,8 @@
  * disable gather paths and text on the calling thread, hand copies to a QtConcurrent worker and
  * await its result. The worker reports failure as text, which the coroutine turns into an
  * exception; ensureMatchesSetting catches that and logs it. The service keeps no record of whether
- * the entry exists, so each call goes to the file system.
+ * the entry exists, so each call goes to the file system. Enabling over an entry that is already
+ * there renews only the keys of entryText; other lines belong to the user or the desktop and stay.
  */
 #include "services/desktop/autostart_service.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QByteArrayList>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -19,22 +21,99 @@
 #include <QtCore/QStandardPaths>
 
 #include <stdexcept>
+#include <utility>
 
 namespace palvero {
 
 namespace {
+
+// The key of a trimmed "Key=Value" line, such as "Exec" or "Name[de]"; empty for a comment and for
+// a line without '='.
+QByteArray keyOf(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#'))
+        return {};
+    return line.left(equals).trimmed();
+}
+
+// The one of `ownLines` that sets the same key as `line`; empty when there is none.
+QByteArray ownLineFor(const QByteArray &line, const QByteArrayList &ownLines)
+{
+    const QByteArray key = keyOf(line);
+    if (key.isEmpty())
+        return {};
+    for (const QByteArray &own : ownLines) {
+        if (keyOf(own) == key)
+            return own;
+    }
+    return {};
+}
+
+// `existing` with the keys of `text` renewed and every other line kept in its place. `text` is one
+// group: its header, then one line per key. Without that group in `existing` the result is `text`.
+QByteArray mergedEntry(const QByteArray &existing, const QByteArray &text)
+{
+    QByteArrayList ownLines = text.trimmed().split('\n');
+    const QByteArray header = ownLines.takeFirst();
+    QByteArrayList missing = ownLines;
+    QByteArrayList merged;
+    qsizetype afterHeader = -1;
+    bool inMainGroup = false;
+    const QByteArrayList lines = existing.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == header;
+            if (inMainGroup && afterHeader < 0)
+                afterHeader = merged.size() + 1;
+        }
+        // Other groups, such as desktop actions, have Name and Exec keys of their own.
+        const QByteArray own = inMainGroup ? ownLineFor(trimmed, ownLines) : QByteArray();
+        if (own.isEmpty())
+            merged.append(line);
+        else if (missing.removeOne(own)) // fails for a repeated key, which is dropped
+            merged.append(own);
+    }
+    if (afterHeader < 0)
+        return text;
+    for (const QByteArray &own : std::as_const(missing))
+        merged.insert(afterHeader++, own);
+    return merged.join('\n');
+}
+
+// Merges `text` into the entry at `path` and leaves the result in `text`; without an entry `text`
+// stays as it is. The error comes back as text (empty on success).
+QString mergeWithExisting(const QString &path, QByteArray &text)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    // An entry that cannot be read is an error: writing over it would lose the user's lines.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray existing = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    text = mergedEntry(existing, text);
+    return {};
+}
 
 // File work off the GUI thread; the error comes back as text (empty on success).
 QString writeEntry(const QString &dir, const QString &path, const QByteArray &text)
 {
     if (!QDir().mkpath(dir))
         return QStringLiteral("cannot create the folder ") + dir;
+    QByteArray entry = text;
+    const QString mergeError = mergeWithExisting(path, entry);
+    if (!mergeError.isEmpty())
+        return mergeError;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     // QSaveFile writes to a temporary file, so an entry already at the path stays intact until
     // commit; a short write or -1 ends here without replacing it.
-    if (file.write(text) != text.size()) {
+    if (file.write(entry) != entry.size()) {
         const QString error = file.errorString();
         file.cancelWriting();
         return error;
@@ -44,6 +123,7 @@
     return {};
 }
 
+// Lines that the user added go with the file, so the next writeEntry starts from the plain text.
 QString removeEntry(const QString &path)
 {
     QFile file(path);
@@ -96,6 +176,8 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The keys set here are the ones that writeEntry renews in an existing entry, so a key added here
+// is also taken over from the user. The group header has to stay the first line.
 QString AutostartService::entryText(const QString &programPath)
 {
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=Palvero Hub\nExec=")
@@ -109,6 +191,7 @@
     // member.
     const QString dir = _dir;
     const QString path = entryPath();
+    // Only what the program itself wants; the worker merges it with an entry that is there.
     const QByteArray text = entryText(program).toUtf8();
     _log.info(QStringLiteral("AutostartService writing ") + path);
     auto writing = QtConcurrent::run([dir, path, text] { return writeEntry(dir, path, text); });
